The manifest XML helpers hide wrong codes in a spec. A flow version code other than 2 is written as "1.0", a location code other than 1 and 2 as "none", and an unknown library type leaves the type attribute out, as if the library were an ordinary one. A test with a mistyped or deliberately unknown code therefore gets a manifest that states a different, valid value. Such codes should stay recognisable by their number in the written manifest. The output for flow versions 1 and 2, location codes 0 to 2 and library types 0 to 2 must stay as it is.

The specs carry flow versions, locations and library types as plain integers, and three small functions turn them into the text of the manifest: `flowVersionText`, `locationWord` and `libTypeWord`. Each of them recognises one or two codes and sends everything else to a fallback. The trouble is that every fallback is itself a meaningful value, so an unknown code doesn't look unknown in the XML.

In `flowVersionText` the test is `code == 2`, and any other code becomes "1.0". A version with the codes 1 and 3 is written as "1.0,1.0". The 3 is gone, and the version claims flow version 1 twice. With the new text built from the number itself, the same list gives "1.0,3.0", while the codes 1 and 2 still give "1.0,2.0".

In `locationWord` the codes 1 and 2 give "shared" and "local", and the rest give "none". That is right for 0, which does mean none, but a board with `defaultLocation` 3 is also written with `default_location="none"`. The manifest then says something definite that the spec never said. After the change 0 has its own case, and 3 is written as "3".

`libTypeWord` is the least obvious of the three. It returns an empty string for any code other than 1 and 2, and `optionalAttribute` drops an empty value. So library type 3 yields no type attribute at all, which is exactly how an ordinary library looks. Here I want only `LibItem::OtherLib`, which is 0, to give the empty string. Type 3 then gives `type="3"`, and the attribute is present.

This matters because these functions feed tests. A written manifest is meant to be parsed and compared with groups built directly from the same values. When a code is altered on the way out, a failing comparison points at the parser although the parser read the text correctly. A test that deliberately wants an unknown code is worse off, because it quietly exercises a known one.

I considered stopping on an unknown code with an assertion or a fatal message. That would make a typo obvious, but it would also make it impossible to produce a manifest with an unknown code, which is a reasonable input for a parser test. An assertion would also do nothing in a build that disables it. Leaving the attribute out isn't better either, since absence already has a meaning for the library type and for the location of a single version.

A fixed placeholder such as "unknown" would also avoid the false claim, but it would lose which code was in the spec. The number keeps that information and can't be confused with "none", "shared", "local", "device_data" or "device_support". For flow versions I keep the ".0" ending, so that every entry of the list has the same shape. A single format then covers all codes, and no special case for 2 is needed.

For locations and library types I use a `switch` in place of the chained conditional. With three known codes and a fallback, a nested conditional would be hard to read, and the `switch` makes the difference between code 0 and an unknown code explicit. For the library type the enumerators of `LibItem` can serve as case labels, since the type is passed around as a plain `int` and the enum is unscoped. The location codes have no such enum here, so they stay as numbers.

As the two functions no longer always return a word, I rename them to `locationText` and `libTypeText`, in line with `flowVersionText`. They are local helpers of this file, so the rename reaches only the places that call them: the version's `default_location_per_version`, the board's `default_location`, and the type and `default_location` of middleware. The condition `spec.versionDefaultLocation != 0` has to stay, because 0 there means that the version has no location of its own and nothing should be written. An unknown code passes that condition already, so it will now appear as its number where it used to appear as "none".

There are a few edge cases. An empty list of flow versions still joins to an empty string. Negative codes follow the same rule as other unknown ones, so a location of -1 gives "-1" and a flow version of -1 gives "-1.0". The flow code 0 changes as well, from "1.0" to "0.0". That is intended, since 0 isn't flow version 1, but any spec that relies on the old fallback would notice it, so that is worth a check among the existing tests.

Ordinary specs are unaffected. The builder defaults are flow version 2, location 1 and library type 0, which still give "2.0", "shared" and no type attribute. How the parser treats a text like "3" for a location or a library type still has to be checked before a test expects a particular parsed value. The helper's own job ends with putting a truthful text in the manifest.

A test should pin down the written text for known and unknown codes side by side. Flow versions 1, 2 and 3 should give "1.0,2.0,3.0". Locations 0, 1, 2 and 3 should give "none", "shared", "local" and "3" for boards and middleware, and a board version with location 3 should carry "3" while one with 0 carries no attribute. Library type 0 should leave the type out, and type 3 should write it. The comments that describe the fallbacks have to change along with the code, as they currently state the old behaviour as a rule.

@@ -3,8 +3,9 @@
  * and dependency pairs to a dependencies manifest. The three item manifests share one path: a
  * public function picks the kind, itemManifestXml writes the root, writeGroup the group and
  * writeVersion each version. The kind decides which fields are written and under which names, so a
- * spec field that a kind lacks is dropped silently. Each function closes the elements it opens,
- * and attributes have to be written before any child of their element.
+ * spec field that a kind lacks is dropped silently. A code that the manifests have no word for is
+ * written as its number, so that it can't pass for another code. Each function closes the elements
+ * it opens, and attributes have to be written before any child of their element.
  */
 #include "support/queryapi/manifestxml.h"
 
@@ -26,27 +27,48 @@
         xml.writeAttribute(name, value);
 }
 
-// Code 2 becomes "2.0" and any other code "1.0", so the codes 1 and 2 give "1.0,2.0". An empty
-// list gives an empty string, and the attribute is still written.
+// Every code becomes its number followed by ".0", so the codes 1 and 2 give "1.0,2.0". That holds
+// for codes that are no known flow version too: 3 gives "3.0" and doesn't pass for version 1.
+// An empty list gives an empty string, and the attribute is still written.
 QString flowVersionText(const QList<qint32> &codes)
 {
     QStringList parts;
     for (qint32 code : codes)
-        parts.append(code == 2 ? QStringLiteral("2.0") : QStringLiteral("1.0"));
+        parts.append(QStringLiteral("%1.0").arg(code));
     return parts.join(QLatin1Char(','));
 }
 
-// Codes other than 1 and 2, zero among them, become "none".
-QString locationWord(int code)
-{
-    return code == 1 ? QStringLiteral("shared") : code == 2 ? QStringLiteral("local") : QStringLiteral("none");
-}
-
-// Other codes give an empty string, which optionalAttribute then drops: an ordinary library has no
-// type attribute.
-QString libTypeWord(int code)
-{
-    return code == 1 ? QStringLiteral("device_data") : code == 2 ? QStringLiteral("device_support") : QString();
+// Only 0 means "none". A code without a word gives its decimal number, which is none of the three
+// words, so a wrong code in a spec stays recognisable in the manifest.
+QString locationText(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("shared");
+    case 2:
+        return QStringLiteral("local");
+    default:
+        return QString::number(code);
+    }
+}
+
+// An ordinary library has no type attribute: its code gives an empty string, which
+// optionalAttribute then drops. A code that is no library type gives its decimal number, so the
+// attribute is written and the library doesn't look like an ordinary one.
+QString libTypeText(int code)
+{
+    switch (code) {
+    case LibItem::OtherLib:
+        return QString();
+    case LibItem::DeviceData:
+        return QStringLiteral("device_data");
+    case LibItem::DeviceSupport:
+        return QStringLiteral("device_support");
+    default:
+        return QString::number(code);
+    }
 }
 
 // Prefix, provided capabilities and the locking flag are for boards and middleware, required
@@ -76,7 +98,7 @@
     // own default_location is written even for 0, as "none".
     if (kind == XmlKind::Board && spec.versionDefaultLocation != 0)
         xml.writeAttribute(QStringLiteral("default_location_per_version"),
-                           locationWord(spec.versionDefaultLocation));
+                           locationText(spec.versionDefaultLocation));
     xml.writeTextElement(QStringLiteral("num"), spec.num);
     xml.writeTextElement(QStringLiteral("commit"), spec.commit);
     if (kind != XmlKind::App && !spec.versionDescription.isEmpty())
@@ -110,7 +132,7 @@
         break;
     case XmlKind::Board:
         xml.writeStartElement(QStringLiteral("board"));
-        xml.writeAttribute(QStringLiteral("default_location"), locationWord(g.defaultLocation));
+        xml.writeAttribute(QStringLiteral("default_location"), locationText(g.defaultLocation));
         text("id", g.id);
         text("board_uri", g.uri);
         text("category", g.category);
@@ -128,8 +150,8 @@
     case XmlKind::Middleware:
         xml.writeStartElement(QStringLiteral("middleware"));
         optionalAttribute(xml, QStringLiteral("req_capabilities_v2"), g.requiredCapabilitiesV2);
-        optionalAttribute(xml, QStringLiteral("type"), libTypeWord(g.libType));
-        xml.writeAttribute(QStringLiteral("default_location"), locationWord(g.defaultLocation));
+        optionalAttribute(xml, QStringLiteral("type"), libTypeText(g.libType));
+        xml.writeAttribute(QStringLiteral("default_location"), locationText(g.defaultLocation));
         if (g.hidden)
             xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("true"));
         text("name", g.name);
